The window layout tests trust the design table and the controls more than they should. Today a repeated tab number, or a centred or locked mark on a control that is not a line edit, goes unnoticed. Nothing compares a row with the kind of widget found, or checks that it is a direct child of the window and hidden only if it is the text panel. The focus order is followed forwards only, and real faces are checked for two controls. Please cover these gaps, resolve every Arial and Courier New row, and tie both canvases to the image sizes of the core.

The layout test compares the built window with a second copy of the design, so it is only as strong as that copy and the lines that read it. Several columns and properties are read loosely or not at all. I want a slip in the table to fail by itself, and a control of the wrong kind or in the wrong parent to fail beside its name.

The clearest case is the pair of columns for centring and locking. The present loop compares them only inside the branch where `qobject_cast<QLineEdit*>` succeeds, and its comment admits that they have no effect for other controls. Take the `Label1` row, whose last two values are both `false`. If somebody changes the last one to `true`, the cast gives a null pointer, the branch is skipped and the test still passes. With a check on the table itself, that row fails with a message saying that only line edits have these columns.

Tab numbers are similar. The comment above the table says that they must stay distinct, because `std::sort` may put equal ones either way round, but no code enforces it. Two rows with the number 11 could therefore pass or fail depending on how the sort leaves them. Inserting each number into a `std::set<int>` makes the second 11 fail at once, under the name of its row.

I put these rules into a test that needs no window. It also requires distinct names, a tab number for every control except labels, points exactly where a family is named, and a rectangle inside the designed area. A `nullptr` text means that the caption is not checked, so I accept it only for pictures and the file list, which have no text that `text_of` can read. Otherwise a caption left out by mistake would turn a check off without a sign.

The kind of widget is the next gap. `text_of` accepts a label, a line edit, a button or a plain text edit, so a control with the right caption passes whichever of these it is. I derive the expected class from the start of the name, with `Text1` and `File1` as exact cases. The alternative is another column in `Expected`, but it would touch every row only to repeat what the names already say.

For the comparison I use `QObject::inherits` with the class name. It also accepts subclasses, so the binding stays free to derive its own button or label. The pictures are `CanvasWidget` objects, a class that the main window's header only declares, so I ask no more of them than `QWidget`. The binding's header holds the commands as `QPushButton`, the numbered texts as `QLineEdit` and the file list as `QListWidget`, which agrees with the mapping.

The lookup in the loop is `window.findChild<QWidget*>(e.name)`, which searches recursively. A widget of the same name inside the strip or the side panel could answer for a missing control. The rectangles are in window coordinates, and `geometry()` is relative to the parent, so a control really has to be a direct child for the comparison to mean anything. A small fixture function that passes `Qt::FindDirectChildrenOnly` states that once, and the loop and the focus walks use it.

I also compare `isHidden()` for each row and expect it to be true for `Text1` alone. For a child of a window that has not been shown, `isVisible()` is always false, whereas `isHidden()` is true only if the child was hidden explicitly. In the core's control classes only `TextPanel` carries a visible flag, so the binding has no state from which it would hide anything else.

The focus test follows `nextInFocusChain()` from the lowest tab number and passes over widgets that take no focus or are not direct children. Shift+Tab uses the other direction, which nothing covers. I move the stepping into the fixture with a flag for the direction and the sorting into a function, so that both walks share one idea of the order. The present condition tests for a null parent and then for a parent other than the window. The second test already covers the first, so the shorter condition skips the same widgets.

The backward walk starts at the highest number and expects the sorted rows in reverse. As in the forward walk, the step after the last comparison goes once round the ring and is harmless. The loop ends because the starting control itself satisfies the condition. I do not assert that this extra step lands on the other end of the order, because that would depend on what else the window holds as a direct child.

The face test looks at `Text4` and `Text1` only. If another control asks for Arial and is given a different font, the first loop still passes, since `font()` reports the face requested and not the one used. Going through the table and resolving every Arial row to Liberation Sans and every Courier New row to Liberation Mono keeps the two present checks and extends them. I leave "MS Sans Serif" out, since nothing here lays down which installed face should answer for it.

The canvases deserve a test of their own because two numbers kept apart must agree. The `Picture2` row is 6135 by 5895 twips, and `px` turns that into 409 by 393 pixels. The core draws the board as an image of 405 by 389, and its header says that the widget adds a border of 2 pixels. With 4 pixels added each way, the sizes match exactly. The new check takes the image size from `window.form()`, so changing either side alone fails here, where today it could show up as a cropped picture.

Some smaller things follow. The size 611 x 410 now serves two tests, so it gets named constants, and the window size check uses them. The rectangle in pixels is also needed twice, so it becomes a function of the row. `std::sort` and `std::vector` are used without their own headers today, so I include those together with the ones for `std::set` and `std::string_view`. The two comments about distinct tab numbers and ignored columns have to change, because the table test now enforces what they only describe.

The existing checks all remain: title, size, icon, geometry, text, font, alignment, read-only flag and focus policy. The new ones should pin down one fact each and name the row through `SCOPED_TRACE`, so that a failure points to a control and not just to a line. I keep strict assertions for missing widgets, since the lines after them use the pointer. The font check still depends on fonts-liberation being installed, as it does now.

@@ -7,7 +7,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,25 @@
 // twips divided by 15 never end in exactly one half, so the treatment of ties does not matter.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+QRect rect_of(const Expected& e) { return {px(e.left), px(e.top), px(e.width), px(e.height)}; }
+
+// The designed area in pixels, without the strip and the side panel.
+constexpr int DesignWidth = 611, DesignHeight = 410;
+
+// The Qt class a control must be, or derive from, as its name tells. The pictures are widgets of
+// the program's own, so no more than QWidget is asked of them.
+const char* kind_of(std::string_view name) {
+    if (name == "Text1") return "QPlainTextEdit";
+    if (name == "File1") return "QListWidget";
+    if (name.starts_with("Text")) return "QLineEdit";
+    if (name.starts_with("Label")) return "QLabel";
+    if (name.starts_with("Command")) return "QPushButton";
+    return "QWidget";
+}
+
 // Tab numbers have gaps, such as 12 and 13, and only their order counts. They must stay distinct,
-// or the sort in the focus test could put equal ones either way round. Picture2 and Text1 share
-// one rectangle on purpose: the panel covers the board.
+// or the sort for the focus tests could put equal ones either way round; the table's own test sees
+// to that. Picture2 and Text1 share one rectangle on purpose: the panel covers the board.
 const Expected Window[] = {
     {"Label1", 2280, 0, 1815, 255, -1, "SHAPE (60)", "MS Sans Serif", 8.25, true, false, false},
     {"Picture2", 0, 240, 6135, 5895, 11, nullptr, nullptr, 0, false, false, false},
@@ -90,6 +110,23 @@
 class WindowLayout : public ::testing::Test {
 protected:
     MainWindow window;
+
+    // Only the window's own children count, so that a widget of the same name inside the strip or
+    // the side panel cannot stand in for a missing control.
+    QWidget* control(const char* name) {
+        return window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // The control after `w` in the focus chain, or the one before it. The chain also holds the
+    // window itself, labels and the inner widgets of the strip and the side panel. Anything that
+    // takes no focus or is not a direct child of the window is passed over. The chain is a ring,
+    // so a step past either end is harmless. Hidden widgets are part of it too, which is why Text1
+    // is met second although it is not shown.
+    QWidget* next_control(QWidget* w, bool back = false) {
+        do w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        while (w->focusPolicy() == Qt::NoFocus || w->parentWidget() != &window);
+        return w;
+    }
 };
 
 // A widget of another kind yields a marker that matches no caption in the table, so a row that
@@ -102,20 +139,48 @@
     return "<no text>";
 }
 
+// The table is written by hand, and a slip in it could weaken the tests below without failing
+// them, so it is held to its own rules first.
+TEST(ExpectedTable, KeepsItsOwnRules) {
+    const QRect design(0, 0, DesignWidth, DesignHeight);
+    std::set<std::string_view> names;
+    std::set<int> tabs;
+    for (const Expected& e : Window) {
+        SCOPED_TRACE(e.name);
+        const std::string_view kind = kind_of(e.name);
+        EXPECT_TRUE(names.insert(e.name).second) << "two rows for one control";
+        if (e.tab >= 0) {
+            EXPECT_TRUE(tabs.insert(e.tab).second) << "tab number " << e.tab << " is used twice";
+        }
+        EXPECT_EQ(e.tab < 0, kind == "QLabel") << "labels alone go without a tab number";
+        EXPECT_TRUE(design.contains(rect_of(e))) << "outside the designed area";
+        // Pictures and the file list have no text to read; any other row must state its own.
+        EXPECT_EQ(e.text == nullptr, kind == "QWidget" || kind == "QListWidget");
+        EXPECT_EQ(e.family != nullptr, e.points > 0) << "points go with a named family";
+        if (kind != "QLineEdit") {
+            EXPECT_FALSE(e.centred || e.locked) << "only line edits have these columns";
+        }
+    }
+}
+
 TEST_F(WindowLayout, EveryControlStandsWhereTheDesignPutsIt) {
     EXPECT_EQ(window.windowTitle(), "Tavrel's Solver Help");
-    // 611 x 410, the SOLVE strip below and the drawing panel to the right.
-    EXPECT_EQ(window.size(), QSize(611 + SidePanel::Width, 410 + SolveStrip::Height));
+    // The designed area, the SOLVE strip below and the drawing panel to the right.
+    EXPECT_EQ(window.size(),
+              QSize(DesignWidth + SidePanel::Width, DesignHeight + SolveStrip::Height));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window does not resize";
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(window.windowIcon().availableSizes().value(0), QSize(32, 32));
     const QFont ordinary = window.font();
     for (const Expected& e : Window) {
         SCOPED_TRACE(e.name);
-        auto* w = window.findChild<QWidget*>(e.name);
+        QWidget* w = control(e.name);
         // Stops the test at a missing control, since the lines after it use the pointer.
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
+        EXPECT_TRUE(w->inherits(kind_of(e.name))) << "it is a " << w->metaObject()->className();
+        EXPECT_EQ(w->geometry(), rect_of(e));
+        // The text panel alone waits hidden until a command shows it.
+        EXPECT_EQ(w->isHidden(), std::string_view(e.name) == "Text1");
         if (e.text) {
             EXPECT_EQ(text_of(w).toStdString(), e.text);
         }
@@ -130,8 +195,8 @@
         }
         EXPECT_EQ(f.bold(), e.bold);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // Alignment and the read-only flag are compared for line edits alone; in rows for
-            // other controls those two columns have no effect.
+            // Alignment and the read-only flag are compared for line edits alone; the table's own
+            // test keeps those two columns false in the rows for other controls.
             EXPECT_EQ(edit->alignment() == Qt::AlignCenter, e.centred);
             EXPECT_EQ(edit->isReadOnly(), e.locked);
         }
@@ -141,23 +206,35 @@
     }
 }
 
-// Sorting the rows by tab number gives the expected order, and the window's focus chain is then
-// followed beside it from the control with the lowest number.
-TEST_F(WindowLayout, TabWalksTheControlsInTheirFocusOrder) {
+// The rows of the controls that take the focus, from the lowest tab number to the highest.
+std::vector<const Expected*> focus_order() {
     std::vector<const Expected*> order;
     for (const Expected& e : Window)
         if (e.tab >= 0) order.push_back(&e);
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
-    QWidget* w = window.findChild<QWidget*>(order.front()->name);
+    return order;
+}
+
+// The window's focus chain is followed beside the sorted rows, from the control with the lowest
+// number.
+TEST_F(WindowLayout, TabWalksTheControlsInTheirFocusOrder) {
+    const auto order = focus_order();
+    QWidget* w = control(order.front()->name);
     for (const Expected* e : order) {
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), e->name);
-        // The chain also holds the window itself, labels and the inner widgets of the strip and
-        // the side panel. Anything that takes no focus or is not a direct child of the window is
-        // passed over. The chain is a ring, so the step after the last control is harmless. Hidden
-        // widgets are part of it too, which is why Text1 is met second although it is not shown.
-        do w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus || !w->parentWidget() || w->parentWidget() != &window);
+        w = next_control(w);
+    }
+}
+
+// Shift+Tab goes the other way, from the control with the highest number.
+TEST_F(WindowLayout, BacktabWalksTheSameControlsInReverse) {
+    const auto order = focus_order();
+    QWidget* w = control(order.back()->name);
+    for (auto e = order.rbegin(); e != order.rend(); ++e) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), (*e)->name);
+        w = next_control(w, true);
     }
 }
 
@@ -179,9 +256,31 @@
 // installed where the test runs. Faces with other widths would break captions and lines at other
 // places than the design expects.
 TEST_F(WindowLayout, NamedFacesResolveToMetricCompatibleFonts) {
-    // fonts-liberation stands in for the faces the window asks for.
-    EXPECT_EQ(QFontInfo(window.findChild<QWidget*>("Text4")->font()).family(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(window.findChild<QWidget*>("Text1")->font()).family(), "Liberation Mono");
+    // fonts-liberation stands in for these two faces. Rows with another family, or with the
+    // window's ordinary font, are passed over.
+    for (const Expected& e : Window) {
+        const std::string_view asked = e.family ? e.family : "";
+        if (asked != "Arial" && asked != "Courier New") continue;
+        SCOPED_TRACE(e.name);
+        QWidget* w = control(e.name);
+        ASSERT_NE(w, nullptr);
+        const char* found = asked == "Arial" ? "Liberation Sans" : "Liberation Mono";
+        EXPECT_EQ(QFontInfo(w->font()).family(), found);
+    }
+}
+
+// The core draws both canvases as images of a fixed size. The design's rectangles must leave room
+// for the image and a border of 2 pixels on each side, no more and no less.
+TEST_F(WindowLayout, CanvasesFrameTheirImagesWithTwoPixels) {
+    const QSize border(2 + 2, 2 + 2);
+    const Raster& piece = window.form().Picture1;
+    const Raster& board = window.form().Picture2;
+    QWidget* piece_canvas = control("Picture1");
+    QWidget* board_canvas = control("Picture2");
+    ASSERT_NE(piece_canvas, nullptr);
+    ASSERT_NE(board_canvas, nullptr);
+    EXPECT_EQ(piece_canvas->size(), QSize(piece.width(), piece.height()) + border);
+    EXPECT_EQ(board_canvas->size(), QSize(board.width(), board.height()) + border);
 }
 
 }  // namespace
